delete_shared and open_allowed each carry their own copy of the same locked lookup and the same rule for a file with no recorded opens. That lookup and rule should exist once, so the two checks cannot drift apart. Their answers must not change.

Both delete_shared and open_allowed take the mutex from opens(), look up {device, inode} in by_file, and answer true when there is no entry. Only then do they differ: delete_shared wants FILE_SHARE_DELETE in the share of every open, while open_allowed hands the list to allowed_locked. The shared part is written in two styles, an early return in one and a short-circuit in the other, so a reader has to compare them to see that they agree. A later change to the locking or to the key would have to be made in both.

I put the common part into a small template, check_opens, which holds the lock, finds the list and passes it to a callable. The callable takes the whole list rather than a single Open, because open_allowed can then keep using allowed_locked, and the conflict rule is not spelled out a second time. A helper that returned the list would be simpler to declare, but each caller would still have to take the lock itself and keep it for as long as it reads the list. With the callable, the lock is held until the result is computed, as it is now.

The answers stay the same. For a file with no entry, both functions give true now and give true afterwards, without running the callable. For a file with one open whose share is FILE_SHARE_READ, which is 1, delete_shared tests 1 & 4, gets 0 and answers false both before and after. With a share of 5, read plus delete, the test gives 4 and the answer is true in both versions.

The signatures stay as they are, so the copy, delete and move code that asks these questions needs no change. The callable runs with the mutex held, so it must not call back into anything that locks it; neither lambda does, and the comment on the helper says so. Tests should pin down the case without opens for both functions, a single open with and without FILE_SHARE_DELETE, and two opens of which only one shares deletion, which must refuse.

@@ -45,6 +45,16 @@
   // against the new share. Existing read with FILE_SHARE_READ against a new write conflicts,
   // because the existing share lacks FILE_SHARE_WRITE.
   return denied(rights, existing.share) || denied(existing.rights, share);
+}
+
+// The answer of `check` for the file's recorded opens; true when there are none. `check` runs with
+// the mutex held, so it must not lock it again.
+template <class Check>
+bool check_opens(dev_t device, ino_t inode, Check check) {
+  auto& o = opens();
+  std::lock_guard lock(o.mutex);
+  const auto it = o.by_file.find({device, inode});
+  return it == o.by_file.end() || check(it->second);
 }
 
 bool allowed_locked(const std::vector<Open>& list, DWORD rights, DWORD share) {
@@ -102,20 +112,14 @@
 // No recorded opens means deletion is allowed. Unlike conflicts, every open counts here, including
 // attributes-only ones.
 bool delete_shared(dev_t device, ino_t inode) {
-  auto& o = opens();
-  std::lock_guard lock(o.mutex);
-  const auto it = o.by_file.find({device, inode});
-  if (it == o.by_file.end()) return true;
-  return std::all_of(it->second.begin(), it->second.end(),
-                     [](const Open& e) { return (e.share & FILE_SHARE_DELETE) != 0; });
+  return check_opens(device, inode, [](const auto& list) {
+    return std::all_of(list.begin(), list.end(), [](const Open& e) { return (e.share & FILE_SHARE_DELETE) != 0; });
+  });
 }
 
 // Checks without registering; the answer can become stale once the lock is released.
 bool open_allowed(dev_t device, ino_t inode, DWORD rights, DWORD share) {
-  auto& o = opens();
-  std::lock_guard lock(o.mutex);
-  const auto it = o.by_file.find({device, inode});
-  return it == o.by_file.end() || allowed_locked(it->second, rights, share);
+  return check_opens(device, inode, [&](const auto& list) { return allowed_locked(list, rights, share); });
 }
 
 }  // namespace platform::files
